When a program's standard input is a socket, as some parent processes set it up, opening `/dev/stdin` read-only fails with "No such device or address", although a pipe in the same place works. The same happens for an inherited connection named as `/dev/fd/N` or `/proc/self/fd/N`.

Please let a read-only open accept a connected stream socket under these names and read it to its end like a pipe, even if whoever passed it on made it non-blocking. Breaks must still be handled while waiting. Listening and datagram sockets stay refused, as do opens for writing or for regular files only.

`OpenExistingIn` turns the requested access into `openat` flags, calls `OpenResumed` and, if that returns a negative descriptor, hands `errno` to `DosErrorFromErrno`. For a pipe on standard input this is enough, because Linux lets a process open `/dev/stdin` and gives it a fresh descriptor for the same pipe. For a socket it is not enough. Linux refuses to open a socket through any path, including the paths under `/proc/self/fd` that describe descriptors the process already holds, and the call fails with `ENXIO`.

The need is real because a program does not choose what its standard input is. Some parents connect a child through a socket pair instead of a pipe, and a shell can hold a network connection on descriptor 3 and pass `/dev/fd/3` as a file name. In both cases the bytes are there and the process has the right to read them. Only the step from name to descriptor fails.

Take a process whose descriptor 0 is one end of a connected Unix stream socket pair, and an open of `/dev/stdin` with `FileAccess::ReadOnly`. Today `flags` is `O_RDONLY | O_CLOEXEC | O_NOCTTY`, `openat` returns -1 with `ENXIO`, and the caller receives the mapped error. `ENXIO` is 6 on Linux and has no DOS counterpart in `doserror.h`, so that code is probably 1006. With the new behaviour the name resolves to descriptor 0, that descriptor proves to be a stream socket, and a duplicate of it goes on to `Opened` as any other descriptor does.

I make this a fallback after the normal open, not a shortcut before it. The duplicate is tried only when `openat` has failed with `ENXIO` and the access is `ReadOnly`. Every name that opens today therefore still opens the same way, and a failure with a different `errno` keeps its result. It also keeps the name parsing simple: a name such as `/dev/fd/03` fails earlier with `ENOENT`, so the parser has no need to be strict about leading zeros.

Duplicating any inherited descriptor, not just sockets, would be shorter, but it would be wrong for regular files. A duplicate shares its file position with the descriptor it comes from, while opening `/dev/stdin` on a redirected file gives a new position at the start. A socket has no position, so the sharing does no harm there. That is why `DuplicateSocket` checks what the descriptor is and otherwise sets `errno` back to `ENXIO`, so that the caller sees the failure it sees now.

Not every socket is a stream of bytes. A datagram socket drops the rest of a message that does not fit the buffer, and an empty datagram looks like the end of input, so reading records from it would silently lose data. A listening socket, which a service manager may pass as descriptor 0, delivers no bytes at all. `IsStreamSocket` asks for `SO_TYPE` and `SO_ACCEPTCONN` and accepts only `SOCK_STREAM` that is not listening. The others stay refused at the open, where the failure is easiest to understand. For a descriptor that is not a socket, `getsockopt` fails and the helper answers false, so no separate `fstat` is needed.

`DescriptorNamed` recognises `/dev/stdin` and a decimal number after `/dev/fd/` or `/proc/self/fd/`. It uses `std::from_chars` on the remainder and requires that the whole remainder is consumed, so `/dev/fd/3x` or an empty number gives -1. I compare the text of the name and do not follow links. These are the names people actually pass, and a general comparison of inodes over all open descriptors would be far more machinery than the case deserves.

The duplicate comes from `fcntl` with `F_DUPFD_CLOEXEC`, which matches the `O_CLOEXEC` that the normal open sets. Having a descriptor of its own matters for `CloseFile`: closing the `DosFile` releases the duplicate and leaves the inherited descriptor alone, as happens for a pipe opened by name. If there is no free descriptor, `fcntl` fails with its own `errno`, and the existing error path reports that cause instead of `ENXIO`.

Opening is only half of the work. A duplicate shares the status flags of the open file description, so a socket that the parent made non-blocking is non-blocking here too. In `ReadFully`, a read that finds nothing yet then fails with `EAGAIN`, and today only `EINTR` leads to another attempt; every other error is returned. Without a second change, a slow sender would look like a failed read.

Suppose eight bytes are wanted, `enough` is also eight, and the sender has written five so far. The first read brings `got` to 5 and the second fails with `EAGAIN`. Under the present handling that error would end the call. With the new handling, `WaitForInput` sleeps in `poll` until the socket has something to deliver, the loop reads the remaining three bytes, and the call ends with `got` at 8. If the sender closes instead, `poll` also returns, the next read delivers 0, and `endSeen` is set in the usual way.

I considered clearing `O_NONBLOCK` on the duplicate, which would avoid the `poll` call. But the flag belongs to the shared description, so clearing it would also change the descriptor in any other process that still holds it, possibly an event loop that must not block. Waiting on our side affects nobody else.

The wait applies to stream sockets alone, and this restriction is deliberate. `ReadRegular` opens with `O_NONBLOCK` so as not to wait, and a few kernel files that count as regular do report `EAGAIN` when they have nothing to say. If every `EAGAIN` led to `poll`, such a read could hang where it returns an error today. Because `getsockopt` overwrites `errno` on such a file, the read's error is saved before the check and that saved value is what gets mapped.

Breaks need the same care as in the existing loops. `poll` returns `EINTR` when a signal handler runs, and `WaitForInput` then calls `CheckBreak` before it waits again, so an installed handler runs during a long wait. Any other failure of `poll` is returned as a mapped error. No signature changes, and the directory search calls `OpenExistingIn` with the default `ReadWrite`, so it never reaches the fallback.

A test should put one end of a `socketpair` on descriptor 0, open `/dev/stdin` read-only, write some bytes from the other end, close it, and expect exactly those bytes followed by the end. It should repeat this with `O_NONBLOCK` set and a delayed second write, and check that the flag is still set on descriptor 0 afterwards. It should open `/dev/fd/N` for another number, and confirm that datagram and listening sockets, as well as `ReadWrite` and `ReadRegular` opens of the stream socket, still fail. Finally, closing the `DosFile` must leave descriptor 0 usable.

@@ -4,10 +4,15 @@
 #include "files.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "runtime.h"
 
@@ -44,6 +49,49 @@
   return ErrNone;
 }
 
+// An integer option of the socket `fd`, or -1 when `fd` is no socket.
+int SocketOption(int fd, int option) {
+  int value = -1;
+  socklen_t length = sizeof value;
+  return getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// True for a socket that is read like a pipe. A datagram socket is not: it drops what does
+// not fit the buffer. Neither is a listening one, which delivers no bytes.
+bool IsStreamSocket(int fd) {
+  return SocketOption(fd, SO_TYPE) == SOCK_STREAM && SocketOption(fd, SO_ACCEPTCONN) == 0;
+}
+
+// The descriptor of this process that `name` stands for: "/dev/stdin", or a number in
+// /dev/fd or /proc/self/fd. Any other name gives -1.
+int DescriptorNamed(std::string_view name) {
+  constexpr std::string_view directories[] = {"/dev/fd/", "/proc/self/fd/"};
+  if (name == "/dev/stdin") return STDIN_FILENO;
+  for (const std::string_view directory : directories) {
+    if (name.substr(0, directory.size()) != directory) continue;
+    const std::string_view digits = name.substr(directory.size());
+    const char* const end = digits.data() + digits.size();
+    int fd = -1;
+    const auto parsed = std::from_chars(digits.data(), end, fd);
+    if (parsed.ec == std::errc() && parsed.ptr == end && fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// Linux opens no socket by name, not even one that this process holds already: the open of
+// its /dev/stdin or /dev/fd/N fails with ENXIO. A duplicate of the descriptor stands in for
+// the open. Only sockets are taken this way: a duplicate shares the position of the file,
+// and a socket has none. Gives -1 with the reason in errno, ENXIO when `name` is not a
+// stream socket held here.
+int DuplicateSocket(const char* name) {
+  const int held = DescriptorNamed(name);
+  if (held < 0 || !IsStreamSocket(held)) {
+    errno = ENXIO;
+    return -1;
+  }
+  return fcntl(held, F_DUPFD_CLOEXEC, 0);
+}
+
 // A break that interrupts a waiting open (a FIFO without writer) is handled at once.
 int OpenResumed(int dirFd, const char* name, int flags, mode_t mode = 0) {
   int fd;
@@ -68,7 +116,9 @@
   if (access == FileAccess::ReadOnly) flags = O_RDONLY;
   if (access == FileAccess::ReadRegular) flags = O_RDONLY | O_NONBLOCK;
   flags |= O_CLOEXEC | O_NOCTTY;
-  const int fd = OpenResumed(directoryHandle, name, flags);
+  int fd = OpenResumed(directoryHandle, name, flags);
+  // Standard input, or another inherited descriptor, may be a socket where a pipe is usual.
+  if (fd < 0 && errno == ENXIO && access == FileAccess::ReadOnly) fd = DuplicateSocket(name);
   if (fd < 0) {
     // A directory opened for writing reports EISDIR; a missing one ENOENT.
     return DosErrorFromErrno(errno);
@@ -86,6 +136,19 @@
 }
 
 namespace {
+
+// Waits until a read of `fd` has something to deliver: bytes, the end or an error. A break
+// that interrupts the wait is handled at once.
+DosError WaitForInput(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return DosErrorFromErrno(errno);
+    CheckBreak();
+  }
+  return ErrNone;
+}
 
 // Reads until `want` bytes have arrived, `enough` of them end the call early, or the input
 // ends; at `offset` when it is not negative, else at the file's own position.
@@ -101,7 +164,16 @@
         CheckBreak();
         continue;
       }
-      return DosErrorFromErrno(errno);
+      const int err = errno;
+      // An inherited socket may be non-blocking. The flag is shared with whoever passed the
+      // socket on, so it is left as it is and the wait is made here. Anything else opened
+      // non-blocking is not to be waited on.
+      if (err == EAGAIN && IsStreamSocket(fd)) {
+        const DosError waited = WaitForInput(fd);
+        if (waited != ErrNone) return waited;
+        continue;
+      }
+      return DosErrorFromErrno(err);
     }
     if (n == 0) {
       endSeen = true;
